A view that the page draws itself is reported as on screen even when its box lies wholly outside the window, or wholly outside an ancestor that clips to its bounds. A web view scrolled out of a clipping list therefore still counts as showing, and the page can draw its element over whatever surrounds the list. Such a view should be reported as off screen and not covered, including when nested clipping ancestors leave nothing of its box between them. A view that still shows in part should stay on screen and keep its whole, uncut frame.

placeOnPage converts the four corners of the view's bounds to window coordinates, boxes them into placement.frame, and sets onScreen as soon as that box is at least one point wide and high. Nothing between the box and onScreen asks where the box lies. A box entirely above the window's top edge passes exactly like one in the middle of it, and so does a box that a clipping ancestor cuts away completely.

For ordinary views this matters little, because the renderer does not draw content outside the bounds of a view with clipsToBounds set. The views handled here are different: the page draws them as elements over the canvas, so the canvas clipping probably does not reach them. PagePlacement derives showsContent and showsControls from onScreen, and BrowserWebView calls placeOnPage on itself, so a wrong onScreen probably leaves a visible frame where the user should see something else. The accessibility tree already leaves out views outside their clipping ancestors or the window, so the platform has this notion of visibility elsewhere.

Take a window of 375 by 812 points with a clipping list at (0, 100, 375, 600), holding a 300 by 400 view at (10, -420) in the list's coordinates, with no transforms. The view's window box is (10, -320, 300, 400), which spans y from -320 to 80. The present code returns onScreen true with that frame, although the list only shows y from 100 to 700. Checking the window alone would not help, since y from 0 to 80 is inside it. With the new check, the list's top at 100 is not below the view's bottom at 80, intersects is false, and the placement comes back with onScreen false.

If the same view sits at (10, -320) in the list, its window box is (10, -220, 300, 400) and it reaches y 180, so 80 points of it show. It stays on screen, and the frame is still (10, -220, 300, 400). I keep the frame whole on purpose. PagePlacement describes it as the box around the view, and a caller that sizes an element from it would squeeze the content if I returned the clipped part instead. The clipped rectangle is therefore used only to decide visibility and never leaves the helper.

The check walks up from the superview and considers the window plus each ancestor that has clipsToBounds set. The window counts whatever its flag says, because nothing outside it is on screen. The view's own flag is irrelevant, since it only limits the view's content to its own bounds. When the view is the window itself there is no superview to walk, so the window's result is decided by the size check as before.

Comparing the view's box with each clipping box separately is not enough. Suppose a view spans x from 50 to 250, an inner clipping ancestor spans 150 to 300, and an outer one spans 0 to 100, all sharing the same vertical range. The view meets both, yet the two ancestors share nothing, so none of the view can show. For that reason clippedAway narrows its visible rectangle at each step: after the inner ancestor it spans 150 to 250, and the outer one then fails to intersect it.

The ancestors need the same corner conversion as the view, because they can be rotated or scaled too. Rather than repeat that code, I move it into boxInWindow and use it for both. The arithmetic and the order of the min and max calls stay the same, so the frame has the same values as today. With a turned ancestor, its box is larger than the shape that actually clips, so the check can leave a view on screen near a corner where nothing of it shows. An exact polygon test would settle that, but it is much more code, and erring towards showing the view keeps today's answer for those cases.

I rely on intersects from the geometry header because its edge rules suit this use. Rectangles that only touch do not intersect, so a view scrolled exactly to the edge of its list is off screen, and a NaN in either rectangle also means no intersection. The new return comes after the frame is filled, just as the size check does. The opening comment claims that each early return leaves an empty frame, which is already untrue for the size check, so I correct that sentence and mention clipping there.

Tests should pin down a view wholly outside the window, one wholly outside a clipping list but inside the window, and one partly clipped that keeps its full frame. They should also cover the nested case above, and an ancestor that does not clip, which must leave a view outside its bounds on screen as long as the window still holds part of it.

@@ -1,9 +1,10 @@
 /*
  * Finds where a view the page draws itself sits: it must be in the key window with itself and
  * every ancestor shown and not nearly transparent, its four bound corners are converted to window
- * coordinates and boxed, and the window's presentation stack decides whether a later screen covers
- * it and whether that cover is only an alert of its own screen. Each early return leaves the
- * default placement: off screen, not covered, empty frame.
+ * coordinates and boxed, part of that box must be left by the window and the ancestors that clip,
+ * and the window's presentation stack decides whether a later screen covers it and whether that
+ * cover is only an alert of its own screen. Each early return leaves the view off screen and not
+ * covered; the frame is empty too, unless the box was already worked out.
  */
 #include "arquorel/platform/browser/PagePlacement.h"
 
@@ -18,6 +19,24 @@
 namespace arquorel::browser {
 
 namespace {
+
+// The box around `view` in window coordinates.
+Rect boxInWindow(const View& view) {
+    const Rect b = view.bounds();
+    // All four corners are converted because a rotated or scaled ancestor can send any of them to
+    // an extreme; their box bounds the turned view.
+    const Point corners[] = {
+        convertToRoot(view, {b.minX(), b.minY()}), convertToRoot(view, {b.maxX(), b.minY()}),
+        convertToRoot(view, {b.minX(), b.maxY()}), convertToRoot(view, {b.maxX(), b.maxY()})};
+    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (const auto& p : corners) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {{minX, minY}, {maxX - minX, maxY - minY}};
+}
 
 // The presented screen whose view holds `view`, if any: the last of the stack that does.
 std::size_t owningLevel(const std::vector<std::shared_ptr<ViewController>>& stack, const View& view,
@@ -35,6 +54,23 @@
     return 0;
 }
 
+// Whether the window and the clipping ancestors of `view` leave nothing of its box, which
+// `visible` holds at the start. Turned ancestors clip by the box around them.
+bool clippedAway(const View& view, const Window& window, Rect visible) {
+    for (auto v = view.superview(); v; v = v->superview()) {
+        if (v.get() != &window && !v->clipsToBounds()) continue;
+        const Rect clip = boxInWindow(*v);
+        if (!intersects(visible, clip)) return true;
+        // Narrowed at each step: two ancestors may each show a part of the view but no common one.
+        const double minX = std::max(visible.minX(), clip.minX());
+        const double minY = std::max(visible.minY(), clip.minY());
+        const double maxX = std::min(visible.maxX(), clip.maxX());
+        const double maxY = std::min(visible.maxY(), clip.maxY());
+        visible = {{minX, minY}, {maxX - minX, maxY - minY}};
+    }
+    return false;
+}
+
 }  // namespace
 
 PagePlacement placeOnPage(const View& view) {
@@ -48,23 +84,12 @@
         const auto parent = v->superview();
         v = parent.get();
     }
-    const Rect b = view.bounds();
-    // All four corners are converted because a rotated or scaled ancestor can send any of them to
-    // an extreme; their box bounds the turned view.
-    const Point corners[] = {
-        convertToRoot(view, {b.minX(), b.minY()}), convertToRoot(view, {b.maxX(), b.minY()}),
-        convertToRoot(view, {b.minX(), b.maxY()}), convertToRoot(view, {b.maxX(), b.maxY()})};
-    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const auto& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    placement.frame = {{minX, minY}, {maxX - minX, maxY - minY}};
+    placement.frame = boxInWindow(view);
     // Negated comparisons so a NaN size also counts as off screen, as does anything under one
     // point.
     if (!(placement.frame.width() >= 1) || !(placement.frame.height() >= 1)) return placement;
+    // A view that shows in part keeps its whole frame; only one with nothing left is off screen.
+    if (clippedAway(view, *window, placement.frame)) return placement;
     placement.onScreen = true;
 
     const auto stack = window->presentationStack();
